When the far end of a quiet TCP link disappears without closing, for example through lost power or a pulled cable, the receiver is not told and the link looks healthy. An idle link like this should be reported as ended after about a minute.

The StreamTransport constructor only takes ownership of the descriptor and sets no socket options. The reader calls OnReaderEnded when recv gives 0 or an errno other than EAGAIN and EINTR. A peer that closes properly produces one of these, but a peer that loses power sends nothing. Unless keepalive is already on, the kernel has no reason to fail an idle connection, so the receiver waits indefinitely for a report.

TCP keepalive fits this need because the kernel itself checks the peer and turns silence into a socket error, which the existing error branch already passes on. The alternative is a read time-out in the reader, but that cannot distinguish a logger with nothing to say from one that is gone. Keepalive can, since a live peer's TCP stack answers probes even when its application is silent. The system's default idle time is usually two hours, so I set the timing per socket: the first probe after 30 seconds, then one every 10 seconds, and failure after 3 unanswered probes.

Take a TCP peer that vanishes while the link is idle. Today OnReaderEnded is not called. With the probes, they go out at about 30, 40 and 50 seconds, and at about 60 seconds recv fails, normally with ETIMEDOUT, which reaches OnReaderEnded as its error. The in-process pair is an AF_UNIX socket pair, so it refuses TCP_KEEPIDLE. I therefore turn SO_KEEPALIVE on only after all three TCP options succeed, which leaves such a descriptor as it was. A refusal is not an error for the constructor, because the transport still works without probes.

Keepalive covers the idle case; sent data that is still unacknowledged follows TCP's retransmission time-out instead. The code that opens TCP connections still has to be checked for keepalive values of its own, since these would replace them. A test can read the four options back with getsockopt on a loopback TCP socket, and confirm that SO_KEEPALIVE stays off on an in-process end.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +21,28 @@
 // goes, so it bounds one stall, not the whole write.
 constexpr int kWriteWaitMs = 1000;
 constexpr auto kReaderStopWait = std::chrono::milliseconds(1000);
+// An idle TCP link is probed after kProbeAfterS quiet seconds, then every kProbeEveryS. It fails once
+// kProbeCount probes in a row go unanswered: about a minute in all.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe an idle TCP peer. Any other descriptor refuses the TCP options and stays as it was.
+void ProbeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS) && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
 
 }  // namespace
 
-StreamTransport::StreamTransport(UniqueFd fd) : fd_(std::move(fd)) {}
+StreamTransport::StreamTransport(UniqueFd fd) : fd_(std::move(fd)) {
+    ProbeWhenIdle(fd_.Get());
+}
 
 StreamTransport::~StreamTransport() {
     Close();
@@ -68,8 +88,8 @@
                 return;
             }
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The far end closed (reported as 0) or an error: the receiver hears of it only when
-            // no stop was asked for.
+            // The far end closed (reported as 0) or an error, unanswered probes included: the
+            // receiver hears of it only when no stop was asked for.
             if (!reader_.StopRequested()) {
                 receiver.OnReaderEnded(got == 0 ? 0 : errno);
             }
